real_speech_align_demo reports its failures poorly. A mistyped option such as `--rank-table` is taken as the model folder, and folders after the second are ignored without a word. Please refuse both with a message, the usage line and exit status 2. Any argument starting with a dash that is not a known option counts as mistyped.

A failing step should say on standard error which step it was, including which rank tables were in use. When a work folder cannot be made, the message should give the system's reason, and the program should exit with status 1 rather than end on an uncaught exception.

The argument loop in `main` recognises `--words` and `--rank-tables` and pushes everything else into `rest`. The first two entries of `rest` then become `model_dir` and `data_dir`, and nothing looks at a third. A typing error in an option is therefore never seen as one. It silently becomes a path, and the check by `MissingSpeechFiles` that follows is given a folder the user never meant.

Take `real_speech_align_demo --rank-table`. Under the present lines `rest` holds `--rank-table`, so `model_dir` is `--rank-table` and `tables` stays false. The user probably reads that the public model is missing, although the real mistake is one missing letter. Under the new lines the loop stops at that argument and prints "real_speech_align_demo: unknown option --rank-table" and the usage line, and the program returns 2. With three folders `a b c`, the present lines use `a` and `b` and drop `c`. The new lines say "more than two folders given (c)" and also return 2.

I treat any unrecognised argument that begins with a dash as a mistyped option, not just those with two dashes, because `-words` is as likely a slip as `--word`. The cost is that a relative folder whose name begins with a dash is no longer accepted as it stands, but it can still be given as `./-name`. An empty argument is not an option, so I test for emptiness before looking at the first character, and it goes into `rest` as it does today. `ReadCommandLine` in `speech_set.h` also refuses unknown names, but it is declared to return false on anything that is not a known name or flag. Positional folders would not fit it, so I keep the small loop.

The second weakness is in `RankTables`. The call to `CurrentTables` and the call to `AlignerStackRankTables` share one condition and one message, which is only the text of `error`. Both work on the same model and recordings, so the same reason could probably come from either, and the output does not say which estimate broke. I split the condition in two, so that each failure names its source: the tools' alignment or the product's aligner. The order of the calls and the stop at the first failure stay as they are.

The loop over `rows` has the same gap. It calls `RankTableWordErrors` once per set of tables, and on failure prints `error` without `row.name`, although the name is at hand and the success line already prints it. If the second pass fails, the new message begins "real_speech_align_demo: word errors with the product's aligner:" and then gives the reason. That tells the reader that the stack decoder itself got through one set of tables and failed on the other.

Between those two places, `create_directories` is called in its throwing form for `stack_dir` and `dictation_dir`. Nothing in `RankTables` catches, and neither does the line in `main` that calls it. A full disk would therefore end the program through an uncaught `filesystem_error`, skipping the `remove_all` at the end of `main` and leaving the work folder behind. The overload that takes an `std::error_code` suits this function better than a try block, since it otherwise reports by return value, and `main` already uses that form for `remove_all`. A failure now names the folder, gives the system's message and returns 1, so the clean-up still runs.

The `mkdtemp` failure in `main` prints "cannot make a work folder" with neither the program's name nor the cause. A read-only `/tmp` and a full one look alike. I add the text for `errno` and mention `/tmp`, which is where the template in `folder` points. I do not print `folder` itself, because its contents are not dependable after a failed call. I copy `errno` into a local first, because the message string is built in the same call expression and the order of argument evaluation is not fixed.

These messages share one shape, so two small helpers in the anonymous namespace carry it. `Failed` prints the step and the reason and returns 1, and `Refused` prints the complaint with the usage and returns 2. Returning the status keeps each call to a single statement. A distinct 2 lets a script tell a bad command line from a step that ran and failed. The failure of `AlignAgainstPeer` in `main` goes through `Failed` as well, and the rank tables are still attempted only when that alignment succeeded.

Missing public files keep their exit status of 0. Machines without the installed packages probably depend on that when the demo runs there, and it is not a failure of the program. I write the three status values into the comment at the top, since 2 is new and the meaning of 0 is not obvious.

A test should pin down the command line first, because it needs no model: `--rank-table` and three folders each give status 2 and a usage line on standard error. It should also check that `--words` with two folders is still accepted. The step messages are harder to provoke, but a `/tmp` that cannot be written to should give status 1 with the system's reason, provided the public files are installed.

@@ -11,10 +11,15 @@
 // stack decoder with them beside those with the current estimate (on the
 // development recordings and, converting the public trigram once, on the
 // read sentences).
+// Exit status: 0 when every step succeeds or the public files are missing,
+// 1 when a step fails, 2 when the command line does not read (an unknown
+// option, more than two folders).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +31,25 @@
 #include "tone_language.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: real_speech_align_demo [--words] [--rank-tables] [MODEL_DIR [DATA_DIR]]\n";
+
+// Says on standard error which step failed and why; returns the exit
+// status of a failed step.
+int Failed(std::string const& step, std::string const& reason)
+{
+    std::fprintf(stderr, "real_speech_align_demo: %s: %s\n", step.c_str(), reason.c_str());
+    return 1;
+}
+
+// Says on standard error what is wrong with the command line, with the
+// usage; returns the exit status of a command line that does not read.
+int Refused(std::string const& problem)
+{
+    std::fprintf(stderr, "real_speech_align_demo: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
 
 std::string ProgramFolder()
 {
@@ -88,12 +112,11 @@
     kado_tools::StackRankTables current, aligned;
     kado_tools::RankCounts counts, phone_counts, current_counts;
     kado_tools::AlignedRankReport report, current_report;
-    if (!CurrentTables(model_dir, data_dir, dir, current, current_counts, current_report, error) ||
-        !kado_tools::AlignerStackRankTables(model_dir, data_dir, dir, aligned, counts, phone_counts,
-                                            report, error)) {
-        std::fprintf(stderr, "real_speech_align_demo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!CurrentTables(model_dir, data_dir, dir, current, current_counts, current_report, error))
+        return Failed("rank tables from the tools' alignment", error);
+    if (!kado_tools::AlignerStackRankTables(model_dir, data_dir, dir, aligned, counts, phone_counts,
+                                            report, error))
+        return Failed("rank tables from the product's aligner", error);
     std::printf("stack decoder's rank tables on the development recordings:\n");
     std::printf("  the tools' alignment (current): %s\n", TableSummary(current).c_str());
     std::printf("  the product's aligner:          %s\n", TableSummary(aligned).c_str());
@@ -109,16 +132,17 @@
     } const rows[] = {{"the tools' alignment (current)", &current},
                       {"the product's aligner", &aligned}};
     std::string const stack_dir = dir + "/stack", dictation_dir = dir + "/dictation";
-    std::filesystem::create_directories(stack_dir);
-    std::filesystem::create_directories(dictation_dir);
+    for (std::string const& folder : {stack_dir, dictation_dir}) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) return Failed("cannot make the folder " + folder, failure.message());
+    }
     for (Row const& row : rows) {
         kado_tools::RankTableErrors errors;
         if (!kado_tools::RankTableWordErrors(model_dir, data_dir,
                                              ProgramFolder() + "/grammar_compiler", stack_dir,
-                                             dictation_dir, *row.tables, errors, error)) {
-            std::fprintf(stderr, "real_speech_align_demo: %s\n", error.c_str());
-            return 1;
-        }
+                                             dictation_dir, *row.tables, errors, error))
+            return Failed(std::string("word errors with ") + row.name, error);
         std::printf("  word errors with %s: development %d of %d, read sentences %d of %d\n%s",
                     row.name, errors.dev, errors.dev_words, errors.librivox, errors.librivox_words,
                     errors.text.c_str());
@@ -138,9 +162,12 @@
             words = true;
         else if (a == "--rank-tables")
             tables = true;
+        else if (!a.empty() && a[0] == '-')
+            return Refused("unknown option " + a);
         else
             rest.push_back(a);
     }
+    if (rest.size() > 2) return Refused("more than two folders given (" + rest[2] + ")");
     std::string const model_dir = rest.size() > 0 ? rest[0] : kado_tools::kPublicModelDir;
     std::string const data_dir = rest.size() > 1 ? rest[1] : kado_tools::kPublicDataDir;
     std::string const missing = kado_tools::MissingSpeechFiles(model_dir, data_dir);
@@ -152,8 +179,8 @@
     kado_tools::ToneToolLogger();
     char folder[] = "/tmp/real_speech_align_XXXXXX";
     if (!mkdtemp(folder)) {
-        std::fprintf(stderr, "cannot make a work folder\n");
-        return 1;
+        int const failure = errno;
+        return Failed("cannot make a work folder in /tmp", std::strerror(failure));
     }
     std::string const dir = folder;
     std::string error;
@@ -169,9 +196,11 @@
             std::printf("\n");
         }
     }
-    int status = ok ? 0 : 1;
-    if (!ok) std::fprintf(stderr, "real_speech_align_demo: %s\n", error.c_str());
-    if (ok && tables) status = RankTables(model_dir, data_dir, dir);
+    int status = 0;
+    if (!ok)
+        status = Failed("alignment of the recordings", error);
+    else if (tables)
+        status = RankTables(model_dir, data_dir, dir);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return status;
